The tests for the drill targets layer check whether the painter says its drawing only follows the run time. No test checks that such a layer really stays the same at rest. The host relies on that answer to skip repainting, so a wrong one would leave a stale picture on the projector.

Please cover by pixels the drills awaiting their start, paused and over, for the targets without scenery and for the tunnel with it too. The opposite claim is also weak for the command drill: its leaves are only checked to be present, not to drift.

The painter makes a promise through followsRunTimeOnly, and the tests take it at its word. The last line of the test just above the place I want to extend is typical: it expects the flag to be true once the shutter has landed, and then it ends. Nothing there compares a picture painted at that moment with one painted a little later.

That matters because of who uses the flag. The ScenePainter contract says that the host leaves such a layer as it is while the scene awaits its start, is paused, or is over with no marker fading. If some part of the drawing moved with the scene clock in one of those states, the flag would still read true. The host would then keep showing an old picture, and a check of the boolean alone could not notice it.

So the check I want compares pixels. I paint the layer once at rest, let the model advance, paint it again, and expect the same image. A helper, expectStandsStill, does this for a given model and scenery choice. It first asserts that the painter claims to follow the run time, because otherwise the comparison would be asking for something the painter never promised.

The helper advances by a thirtieth of a second, then 0.4 s, then 1.3 s, which is about 1.73 s in all. The first step is one ordinary frame, and the other two give a slow drift time to show. At each step it also checks that the flag is still true, because the contract has the host ask again after every change of the model. The same painter is kept throughout, as a host would keep it.

Which layers belong in the list follows from what the flag says about scenery. The biathlon's flags and snow and the command drill's leaves move on the clock itself, so those two drills qualify only without their scenery. The tunnel has no such scenery, so it is listed both with the option on and with it off. That gives four entries, and I keep them in one small array because all three resting states go over the same list.

The awaiting state is the simplest. Take the tunnel: its paper stands in its lane until the signal. Under the present lines, one awaiting test paints it once and compares the paper's rectangle with fixed numbers, so a paper that crept forward during the wait would pass. With the new test the model advances by 1/30, 0.4 and 1.3 s while still awaiting, and all three pictures must equal the first one.

The paused state deserves more care, because a pause taken at the very start would prove little. I advance 0.5 s, hit plate 2 on the biathlon, advance another 0.6 s and pause at 1.1 s. The shutter takes 0.36 s and the marker ring is drawn for 0.45 s, so both are finished when the pause begins, and what remains is a closed plate with its dot. I leave a pause in the middle of a sliding shutter out of this test, since the painter rightly does not claim to be still at that moment.

A paused picture could also be equal for a bad reason, for instance if the target had already stopped moving. The tunnel guards against that. Its default approach takes 3 s, so a pause at 1.1 s catches the paper on its way in. After resuming and advancing 0.5 s, the picture must differ from the paused one. This shows that the pause was what held the paper still.

For the state after the end I need a run that finishes without any shots. One round with a limit of 2 s is enough for the biathlon and the command drill, and the tunnel goes through its approach, hold and return. I advance in frames of a thirtieth of a second until completedAt has a value, for at most a minute of scene time, and assert that it does. Without shots there are no markers and no shutters, so the layer is at rest from the moment of completion.

The opposite claim needs support as well. The scenery test paints the command range once and only expects some drawn pixels above the panels, with the message "leaves". Leaves that never moved would satisfy it, although they are the reason why that layer may not be left alone. I keep that picture, advance the model 0.5 s and expect the same strip of the image to change.

I put that advance after the check that the catalogue card has no leaves. The card check then still looks at the state it looks at today, and only the new comparison sees the later moment. Comparing only the strip above the panels, and not the whole image, ties a difference to the leaves and not to anything the panels might do.

The setup has to change a little for this. At present startedDrill builds its settings, resets the model and begins the run in one go, so a test that wants the waiting state must build the model itself. I split it into plainSettings, awaitingDrill and startedDrill, where the last two take settings with the plain ones as the default. Calls of startedDrill with just a kind get the same settings, seed and reset as before.

Two tests can then drop their own setup. The awaiting tunnel test uses awaitingDrill; it gains voice = false, which only the command drill uses, so its geometry should not change. The test that keeps one command painter through several rounds passes its own settings to startedDrill, including the limit of 2 and the default random layout, so it goes through the same reset and signal as it does today. I bind the model to a reference there so that the rest of that test reads as it did. The file also names std::array and std::unique_ptr directly, so I include array and memory.

I considered simply adding more cases to the table of expected booleans, but that would repeat the claim and not test it. I also considered comparing paintedArea before and after, which is cheaper, but a figure can change inside an unchanged area. Full images at the screen size cost more time, yet the number of paints is small: four for each layer in each state, and two more for each paused tunnel layer.

@@ -13,7 +13,9 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,13 +40,25 @@
     return image;
 }
 
-std::unique_ptr<DrillModel> startedDrill(DrillKind kind)
+// No random layout and no spoken command.
+DrillSettings plainSettings()
 {
     DrillSettings settings;
     settings.random = false;
     settings.voice = false;
+    return settings;
+}
+
+std::unique_ptr<DrillModel> awaitingDrill(DrillKind kind, const DrillSettings &settings = plainSettings())
+{
     auto model = std::make_unique<DrillModel>(kind, settings, nullptr, 5);
     model->reset({.awaitSignal = true, .demonstration = false, .motion = std::nullopt});
+    return model;
+}
+
+std::unique_ptr<DrillModel> startedDrill(DrillKind kind, const DrillSettings &settings = plainSettings())
+{
+    auto model = awaitingDrill(kind, settings);
     model->beginOnSignal();
     return model;
 }
@@ -170,6 +184,80 @@
     EXPECT_TRUE(painter.followsRunTimeOnly()) << "the shutter has landed";
 }
 
+// The layers the host may leave as they are at rest: every drill's targets alone, and the tunnel, which has no
+// moving scenery, either way.
+struct RestingLayer {
+    DrillKind kind;
+    bool scenery;
+};
+constexpr std::array<RestingLayer, 4> restingLayers{{{DrillKind::biathlon, false},
+                                                     {DrillKind::tunnel, false},
+                                                     {DrillKind::tunnel, true},
+                                                     {DrillKind::command, false}}};
+
+std::string layerName(const RestingLayer &layer)
+{
+    return drillKindName(layer.kind).toStdString() + (layer.scenery ? " with scenery" : " alone");
+}
+
+// The model is at rest: whatever time passes, the layer says it may be left as it is, and its pixels stay.
+void expectStandsStill(DrillModel &model, bool scenery)
+{
+    DrillTargetsPainter painter(model, scenery);
+    ASSERT_TRUE(painter.followsRunTimeOnly());
+    const QImage atRest = paintWith(painter);
+    for (const double step : {1.0 / 30, 0.4, 1.3}) {
+        model.advance(screenSize, step);
+        EXPECT_TRUE(painter.followsRunTimeOnly());
+        EXPECT_EQ(paintWith(painter), atRest) << "at " << model.clock() << " s";
+    }
+}
+
+TEST(DrillTargetsPainter, aRestingLayerKeepsItsPixelsWhileTheDrillAwaitsItsStart)
+{
+    for (const RestingLayer &layer : restingLayers) {
+        SCOPED_TRACE(layerName(layer));
+        expectStandsStill(*awaitingDrill(layer.kind), layer.scenery);
+    }
+}
+
+TEST(DrillTargetsPainter, aRestingLayerKeepsItsPixelsWhileTheDrillIsPaused)
+{
+    for (const RestingLayer &layer : restingLayers) {
+        SCOPED_TRACE(layerName(layer));
+        auto model = startedDrill(layer.kind);
+        model->advance(screenSize, 0.5);
+        if (layer.kind == DrillKind::biathlon)
+            EXPECT_EQ(model->shoot(model->center(2, screenSize), screenSize), 2);
+        model->advance(screenSize, 0.6); // the shutter has landed and the marker has faded
+        model->togglePause();
+        ASSERT_TRUE(model->paused());
+        expectStandsStill(*model, layer.scenery);
+        if (layer.kind == DrillKind::tunnel) {
+            DrillTargetsPainter painter(*model, layer.scenery);
+            const QImage paused = paintWith(painter);
+            model->togglePause();
+            model->advance(screenSize, 0.5);
+            EXPECT_NE(paintWith(painter), paused) << "resumed, the paper rides on";
+        }
+    }
+}
+
+TEST(DrillTargetsPainter, aRestingLayerKeepsItsPixelsOnceTheDrillIsOver)
+{
+    DrillSettings settings = plainSettings();
+    settings.rounds = 1;
+    settings.limit = 2;
+    for (const RestingLayer &layer : restingLayers) {
+        SCOPED_TRACE(layerName(layer));
+        auto model = startedDrill(layer.kind, settings);
+        for (int frame = 0; frame < 30 * 60 && !model->completedAt().has_value(); ++frame)
+            model->advance(screenSize, 1.0 / 30);
+        ASSERT_TRUE(model->completedAt().has_value());
+        expectStandsStill(*model, layer.scenery);
+    }
+}
+
 TEST(DrillTargetsPainter, markersFadeAndAreGoneAfterFourHundredFiftyMilliseconds)
 {
     auto model = startedDrill(DrillKind::biathlon);
@@ -192,14 +280,11 @@
 
 TEST(DrillTargetsPainter, theTunnelTargetAwaitingTheSignalStandsInItsLane)
 {
-    DrillSettings settings;
-    settings.random = false;
-    DrillModel model(DrillKind::tunnel, settings, nullptr, 5);
-    model.reset({.awaitSignal = true, .demonstration = false, .motion = std::nullopt});
-    DrillTargetsPainter painter(model);
+    const auto model = awaitingDrill(DrillKind::tunnel);
+    DrillTargetsPainter painter(*model);
     const QImage image = paintWith(painter);
     saveScreenshot(image, QStringLiteral("drill_tunnel_awaiting"));
-    const QRectF paper = model.paperRect(screenSize);
+    const QRectF paper = model->paperRect(screenSize);
     EXPECT_NEAR(paper.center().x(), 597.1, 0.05);
     EXPECT_NEAR(paper.center().y(), 574.6, 0.05);
     EXPECT_NEAR(paper.width(), 176.0, 0.05);
@@ -298,9 +383,8 @@
     DrillSettings settings;
     settings.voice = false;
     settings.limit = 2;
-    DrillModel model(DrillKind::command, settings, nullptr, 5);
-    model.reset({.awaitSignal = true, .demonstration = false, .motion = std::nullopt});
-    model.beginOnSignal();
+    const auto started = startedDrill(DrillKind::command, settings);
+    DrillModel &model = *started;
     DrillTargetsPainter kept(model);
     std::set<std::array<int, DrillModel::panels>> dealt;
     bool turned = false;
@@ -444,8 +528,11 @@
     DrillTargetsPainter commandCard(*command, false);
     // The leaves drift between 0.2 and 0.7 of the height; the panels' top row starts lower.
     const QRect above(0, int(0.2 * 1080), 1920, int(0.46 * 1080 - 0.052 * 1080 * 1.2) - int(0.2 * 1080) - 12);
-    EXPECT_GT(drawnIn(paintWith(range), above), 0) << "leaves";
+    const QImage leaves = paintWith(range);
+    EXPECT_GT(drawnIn(leaves, above), 0) << "leaves";
     EXPECT_EQ(drawnIn(paintWith(commandCard), above), 0) << "no leaves on the card";
+    command->advance(screenSize, 0.5);
+    EXPECT_NE(paintWith(range).copy(above), leaves.copy(above)) << "the leaves drift";
 }
 
 TEST(DrillTargetsPainter, symbolsAreClosedShapesOfTheirSize)
